When `vell` cannot bring up the shell of its home, the user learns little. If `vell-shell` is missing or cannot be executed, the message only says that the shell did not start and points to a log that says nothing about it.

A shell that quits early gets the same text as one that runs but is still not serving when the wait runs out. The message should give the system's reason when the program cannot be launched. Otherwise it should say which of the two happened and include the last line this start added to `shell.log`, if any.

The main program calls `startShell` when a ping finds no shell, and the text left in `why` is presumably all the user gets to see. So I start from what that text can say today. There are two messages once the bus is open: "cannot start ..." with an errno text, and "the shell of ... did not start; see .../shell.log". The first is meant for launch failures, but most launch failures never reach it.

The reason lies in how `spawnShell` reports back. The middle process forks, writes the resulting pid into the pipe and exits. The parent reads that one pid and returns it. If `execl` then fails in the innermost process, that process calls `_exit(127)`, and nobody collects the status because it is not our child. The errno is lost and nothing about it is written to the log either.

Take a home of `/tmp/t` and a build in `/opt/vell/bin` where `vell-shell` is absent. Today `spawnShell` returns a real pid and the loop in `startShell` soon finds with `kill(pid, 0)` that the process is gone. The user then reads "the shell of /tmp/t did not start; see /tmp/t/shell.log". The log was opened with `O_CREAT` just before the exec, so it exists, but this start puts nothing in it. With the new lines the user reads "cannot start /opt/vell/bin/vell-shell: No such file or directory".

There is a worse case in the same place. If the second `fork` fails, the middle process writes -1 as the pid. The parent reads a full `pid_t`, so it keeps -1, and the `!pid` test in `startShell` does not catch it. After that, `kill(-1, 0)` asks about every process we may signal and probably succeeds, so the loop waits out the whole of `kWait` for a shell that was never created. The report therefore has to carry failure separately from the pid.

The pipe is already the right channel, since it is created with `O_CLOEXEC`. A successful exec closes the shell's copy of the write end, and a failed exec leaves it open for one more write. I make each message a small struct, `SpawnReport`, with a pid and an errno. The middle process sends the pid, or 0 with the errno of its `fork`. The innermost process sends a report only when `execl` returns.

The two reports can arrive in either order, because the failed exec may be quicker than the middle process. The parent therefore reads until end of file and merges what it gets: a nonzero pid sets the pid, and a nonzero error sets the error. Any error wins, and the function returns 0. Each write is far below the pipe's atomic size, so reports are not interleaved. Reading to the end also means that `spawnShell` returns after the exec is decided, which is a short extra wait.

I considered having the innermost process write the exec error to stderr, which is already the log at that point. That would fill the log but still make the user open it, and `startShell` would still treat the failure as a shell that ended. I also considered checking the binary with `access` before forking. That only guesses at what exec will do, and it misses cases such as a bad executable format.

The errno itself needs care on its way to the message. Today `startShell` calls `closeBus(c)` and then builds a string with `besideSelf` and `std::strerror(errno)`, and `spawnShell` has already run `close` and `waitpid`. Any of these can overwrite the value. An `int* error` parameter, filled right where each step fails, avoids that. The early returns for `pipe2` and the first `fork` fill it too, and the failed `fork` now closes both pipe ends. If the middle process dies before it reports anything, I set `ECHILD`, so that the text does not end in "Success".

The second message covers a shell that was launched but does not serve. The loop already knows the difference between a process that ended and a deadline that passed, but it discards it on `break`. I keep it in `ended`. The result is "(it ended without serving ...)" or "(it was not serving after 20 s ...)", with the number taken from `kWait` so that the two cannot drift apart. The existing wording stays at the front, so a reader or script that looks for "did not start; see" still finds it.

The last log line is the most useful detail for a shell that quits. If it writes "cannot open display" to stderr and exits, today's text for `/tmp/t` just names the log. The new text is "the shell of /tmp/t did not start; see /tmp/t/shell.log (it ended without serving; its last line: cannot open display)". Because the log is opened with `O_APPEND`, an old line from a previous run could be quoted by mistake. I therefore note the size of the log before anything is started and read only from that offset.

Some edge cases follow from this. A missing log counts as size 0, so a first start reads the file from its beginning. If nothing was added, or the log cannot be opened, the quoted part is left out and the parenthesis holds only the cause. Empty lines are skipped so that a trailing blank line does not hide the message before it. If the log shrank in the meantime, the read from the old offset yields nothing, which is harmless.

A shell started by bus activation has no pid here, so `ended` stays false for it and a failure can only be the timeout. Its output may go elsewhere, which I have not checked. In that case there is simply no new line in `shell.log` to quote. The fallback from activation to `spawnShell` is untouched, and so are the result of `startShell` and the path of the log.

A test should put the client program in a folder without `vell-shell`, use a home that is not the default, and expect false with a text that names the program and the "No such file or directory" reason. A second test can place a script named `vell-shell` there that prints a line to stderr and exits. It should expect "ended without serving" and that line, with an older, different line already in the log to prove that it is not quoted. The timeout is slow to test at its real length, so I would check that text by hand with a script that only sleeps.

@@ -4,11 +4,14 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "host/sys/profile.h"
@@ -42,6 +45,39 @@
     return owned;
 }
 
+// Where a shell run by spawnShell writes its messages.
+std::string logPath(const std::string& home) {
+    return home + "/shell.log";
+}
+
+// The log's size now, 0 when there is none: what a shell started later writes begins there.
+off_t logSize(const std::string& log) {
+    struct stat st;
+    return stat(log.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last line with text in the log from byte start on; "" when there is none.
+std::string lastLogLine(const std::string& log, off_t start) {
+    std::ifstream in(log);
+    in.seekg(start);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Why a shell that was started does not serve: whether it ended or the wait ran out, and the
+// last line it wrote to the log, which was logStart bytes long before.
+std::string notServing(const std::string& home, bool ended, off_t logStart) {
+    std::string log = logPath(home);
+    std::string text = "the shell of " + home + " did not start; see " + log;
+    if (ended) text += " (it ended without serving";
+    else text += " (it was not serving after " + std::to_string(kWait.count()) + " s";
+    std::string last = lastLogLine(log, logStart);
+    if (!last.empty()) text += "; its last line: " + last;
+    return text + ")";
+}
+
 // Asks the bus to start the default home's shell from its service file. False when the bus has
 // no such service.
 bool activate(DBusConnection* c) {
@@ -54,15 +90,29 @@
 }
 
 
+// What the processes forked by spawnShell tell it through its pipe.
+struct SpawnReport {
+    pid_t pid; // the shell's, from the middle process; else 0
+    int error; // errno of the fork or exec that failed; else 0
+};
+
 // Runs vell-shell in a session of its own through a middle process reaped here, so it is never
-// this program's child; its pid, or 0.
-pid_t spawnShell(const std::string& home) {
+// this program's child; its pid, or 0 with the errno of the step that failed in *error.
+pid_t spawnShell(const std::string& home, int* error) {
     std::string shell = besideSelf("vell-shell");
-    std::string log = home + "/shell.log";
+    std::string log = logPath(home);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = errno;
+        return 0;
+    }
     pid_t middle = fork();
-    if (middle < 0) return 0;
+    if (middle < 0) {
+        *error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (middle == 0) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -73,17 +123,27 @@
             dup2(null, 1);
             dup2(err >= 0 ? err : null, 2);
             execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+            SpawnReport failed{0, errno};
+            (void)!write(fds[1], &failed, sizeof failed);
             _exit(127);
         }
-        (void)!write(fds[1], &pid, sizeof pid);
+        SpawnReport report{pid > 0 ? pid : 0, pid > 0 ? 0 : errno};
+        (void)!write(fds[1], &report, sizeof report);
         _exit(pid > 0 ? 0 : 1);
     }
     close(fds[1]);
+    // The reports come in either order; the pipe ends once the exec has succeeded or failed.
     pid_t pid = 0;
-    if (read(fds[0], &pid, sizeof pid) != sizeof pid) pid = 0;
+    *error = 0;
+    SpawnReport report{};
+    while (read(fds[0], &report, sizeof report) == sizeof report) {
+        if (report.pid) pid = report.pid;
+        if (report.error) *error = report.error;
+    }
     close(fds[0]);
     waitpid(middle, nullptr, 0);
-    return pid;
+    if (!pid && !*error) *error = ECHILD; // the middle process died before it reported
+    return *error ? 0 : pid;
 }
 
 } // namespace
@@ -96,22 +156,26 @@
     }
     std::string home = VellHomeDir();
     std::string name = vell::shell::busNameForHome(home);
+    off_t logStart = logSize(logPath(home));
     pid_t pid = 0;
+    int error = 0;
     bool activated = vell::shell::isDefaultHome(home) && activate(c);
-    if (!activated) pid = spawnShell(home);
+    if (!activated) pid = spawnShell(home, &error);
     if (!activated && !pid) {
         closeBus(c);
-        *why = "cannot start " + besideSelf("vell-shell") + ": " + std::strerror(errno);
+        *why = "cannot start " + besideSelf("vell-shell") + ": " + std::strerror(error);
         return false;
     }
     auto until = std::chrono::steady_clock::now() + kWait;
     bool up = false;
+    bool ended = false; // without serving
     while (!(up = hasOwner(c, name)) && std::chrono::steady_clock::now() < until) {
-        if (pid && kill(pid, 0) != 0) break; // it ended without serving
+        ended = pid && kill(pid, 0) != 0;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     closeBus(c);
-    if (!up) *why = "the shell of " + home + " did not start; see " + home + "/shell.log";
+    if (!up) *why = notServing(home, ended, logStart);
     return up;
 }
 
